The output spectrum shows its curve and peak line over a grid, but nothing says where the strongest component actually lies. Anyone tuning an oscillator or hunting a resonance has to estimate frequency and level from widely spaced grid lines. Please mark the loudest point of the smoothed curve and write its frequency and level, such as "442 Hz  -12 dB", above the plot at the right. Show neither while the curve stays below -80 dB, while the analyser is off, or when the component is too small for the text. The curves themselves must keep their present shape.

When the analyser is on, `paint()` finishes with `drawSpectrum()`, which turns `spectrumLevels` and `peakLevels` into paths across the plot. The user gets shapes and no numbers. The data for a number is already there: each array index stands for a fixed frequency and each level for a fixed number of decibels. What is missing is a step that picks the loudest point and puts it into words.

The conversions exist in one form or another. `pointFrequency()` gives the frequency of a display point, and the header defines `levelForDecibels()` as (dB + 100) / 100 clamped to 0..1, so level × 100 - 100 takes a level back to decibels. I therefore need no new analysis and no stored state. Everything can be derived at paint time from the same array that the curve is drawn from, so the text and the curve cannot disagree.

The first decision is which array to read. `peakLevels` is tempting because a peak rises at once, so the level would be right from the first frame. As I understand it, though, peaks fall slowly, so a loud note would keep the readout for a long time after a quieter one has replaced it, and for many seconds into silence. `spectrumLevels` follows the sound in both directions. Its cost is that the number climbs over the first frames of a note, just as the curve does.

I accept that cost, because a dot sitting on the solid curve with a number matching its height is easy to understand. Taking the position from one array and the level from the other would give a faster number, but then the dot would lie on one line while the text described the other. A reader comparing the text with the grid would find them at odds.

The dot has to land exactly on the curve, and at present the mapping from index and level to coordinates is written inside the loop of `drawSpectrum()`. Copying it would leave two formulas that must stay equal. I move it into `curvePoint()`, next to `levelLineY()`, and let the loop use it for both curves. The arithmetic keeps the same terms in the same order, so the path coordinates are the ones that the loop computes now.

For the place of the text I choose the strip above the plot, right-aligned with the plot's right edge. A label that follows the dot would jump about with every frame and would need collision handling at the edges. Text inside the plot would be crossed by a loud high end. The box starts at y 7 and is 12 pixels high, so with the plot beginning at y 24 it ends 5 pixels above it. It still has to be checked that the editor puts no control of its own over that strip.

Drawing must go straight to `g` after `drawSpectrum()`, not into the layers given to `fixedLayers.paint()`. Those may be kept between paints and must not depend on the levels, whereas the readout changes with each frame. The call also comes after the early return for the switched-off state, so "SPECTRUM OFF" stays alone on its shade, and the dot is painted on top of the finished curve.

Take a 400 × 200 component, whose plot is at (34, 24) with size 332 × 152, and suppose the highest smoothed level is 0.88 at point 229. Today the curve simply passes through about (182.8, 42.2), and the user guesses. With the change a 5-pixel white dot sits at that position. Point 229 stands for about 442.0 Hz and 0.88 converts to -12 dB, so the strip reads "442 Hz  -12 dB". If the maximum is 0.5 at point 300 instead, the text is "1.15 kHz  -50 dB".

The readout can only be as fine as the display points, which are about 1.4% apart, and at the low end the FFT bins are coarser still. A 440 Hz tone may therefore well read 442 Hz. I could interpolate between bins for a better estimate, but then the number would no longer describe the marked point. The format reflects this: whole hertz below 1000, two decimals in kilohertz below 10000, one decimal above that. Rounding comes before the comparison, so 999.6 Hz becomes "1.00 kHz" and not "1000 Hz".

Silence needs a rule, since some point always holds the maximum, even when all of them are zero; `std::max_element` would then return the first one and the display would claim 20 Hz at -100 dB. A floor of -80 dB, which is a level of 0.2, suppresses that and also hides the readout once a released note has faded. The comparison is strict, so a level equal to the floor still shows. When several points tie, the lowest frequency wins, which seems a sensible choice.

Small components need care too. A 50 × 40 one has an empty plot at (34, 24), and a dot there would be stray paint. I return early when the plot is empty, and again when the text plus 8 pixels of slack does not fit into the plot's width. Both checks come before the dot is drawn, so the dot and the text appear together or not at all. The slack also ensures that `drawText()` has no reason to cut the string, and it separates the text from whatever stands to the left of the plot.

Tests should compare pictures, since the helpers are local to this source file. Rendering the scope after pushing a steady sine should show light pixels in the strip above the plot and a white dot near the sine's `frequencyPosition()`. With silence, or after `setSpectrumEnabled (false)`, the strip should match that of a fresh component. A very small component should paint without a dot. Painting with the fixed layer cache on and off should still give equal pictures, because the readout bypasses the cache. The existing checks on levels and labels touch nothing that I change.

@@ -4,7 +4,8 @@
  * rate tells which bins feed which display point, and the resulting levels are smoothed and stored
  * for painting. The table, the window, the transform and the block size have to agree, so
  * setSampleRate() sets them up together and restarts the block. Painting reads the stored levels
- * and draws them over a panel and grid that depend on the component's size alone.
+ * and draws them over a panel and grid that depend on the component's size alone. The loudest
+ * point of the smoothed curve is marked, and its frequency and level are written above the plot.
  */
 #include "components/OutputScopeDisplay.h"
 #include "components/Palette.h"
@@ -22,6 +23,11 @@
 constexpr float labelGap = 2.0f;
 const auto labelColour = palette::withOpacity (palette::display::scopeLabel, 0x52);
 const auto unitColour = palette::withOpacity (palette::display::scopeLabel, 0x2d);
+
+// Below this level in dB the loudest point is not marked, so that silence shows no reading.
+constexpr float readoutFloor = -80.0f;
+constexpr float readoutDotDiameter = 5.0f;
+const auto readoutColour = palette::withOpacity (palette::display::scopeLabel, 0xb8);
 
 // About 0.186 s of sound per analysis block, the power of two nearest to it.
 int fftOrderFor (double sampleRate) noexcept
@@ -267,6 +273,15 @@
 {
     return plot.getBottom() - plot.getHeight() * OutputScopeDisplay::levelForDecibels ((float) dB);
 }
+
+/** Where a display point with the given level lies in the plot. */
+juce::Point<float> curvePoint (juce::Rectangle<float> plot, int index, float level) noexcept
+{
+    // Equals frequencyPosition() of the point's frequency, index / 511 of the width, so the curve
+    // lines up with the grid.
+    return { plot.getX() + plot.getWidth() * (float) index / (float) (OutputScopeDisplay::numPoints - 1),
+             plot.getBottom() - level * plot.getHeight() };
+}
 } // namespace
 
 OutputScopeDisplay::GridLabels OutputScopeDisplay::gridLabels (int width, int height)
@@ -306,6 +321,49 @@
 
     return result;
 }
+
+namespace
+{
+juce::String frequencyText (double hz)
+{
+    // Rounded before the comparison, so that 999.6 Hz reads "1.00 kHz" and not "1000 Hz".
+    const auto rounded = juce::roundToInt (hz);
+
+    if (rounded < 1000)
+        return juce::String (rounded) + " Hz";
+
+    // Neighbouring points are about 1.4% apart, so further digits would carry no information.
+    return juce::String (hz / 1000.0, rounded < 10000 ? 2 : 1) + " kHz";
+}
+
+/** Marks the loudest point of the curve and writes its frequency and level above the plot. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> plot,
+                  const std::array<float, OutputScopeDisplay::numPoints>& levels)
+{
+    const auto loudest = std::max_element (levels.begin(), levels.end());
+
+    if (plot.isEmpty() || *loudest < OutputScopeDisplay::levelForDecibels (readoutFloor))
+        return;
+
+    const auto index = (int) (loudest - levels.begin());
+    // The inverse of levelForDecibels().
+    const auto dB = juce::roundToInt (*loudest * 100.0f - 100.0f);
+    const auto text = frequencyText (OutputScopeDisplay::pointFrequency (index)) + "  " + juce::String (dB) + " dB";
+
+    // The strip above the plot, where the curve cannot cross the text. Without room for the text
+    // the dot is left out too.
+    const auto font = displayFont (labelFontHeight);
+    const juce::Rectangle<float> box (plot.getX(), 7.0f, plot.getWidth(), 12.0f);
+
+    if (font.getStringWidthFloat (text) + 8.0f > box.getWidth())
+        return;
+
+    fillDisc (g, curvePoint (plot, index, *loudest), readoutDotDiameter, palette::white);
+    g.setColour (readoutColour);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centredRight, false);
+}
+} // namespace
 
 void OutputScopeDisplay::paint (juce::Graphics& g)
 {
@@ -341,6 +399,7 @@
     }
 
     drawSpectrum (g, plot, pw, ph);
+    drawReadout (g, plot, spectrumLevels);
 }
 
 void OutputScopeDisplay::drawGrid (juce::Graphics& g, juce::Rectangle<float> plot) const
@@ -384,24 +443,21 @@
 
     for (int i = 0; i < numPoints; ++i)
     {
-        // Equals frequencyPosition() of the point's frequency, i / 511 of the width, so the curve
-        // lines up with the grid.
-        const auto x = left + plot.getWidth() * (float) i / (float) (numPoints - 1);
-        const auto ys = bottom - spectrumLevels[(size_t) i] * plot.getHeight();
-        const auto yp = bottom - peakLevels[(size_t) i] * plot.getHeight();
+        const auto onCurve = curvePoint (plot, i, spectrumLevels[(size_t) i]);
+        const auto onPeaks = curvePoint (plot, i, peakLevels[(size_t) i]);
 
         if (i == 0)
         {
-            curve.startNewSubPath (x, ys);
-            peaks.startNewSubPath (x, yp);
+            curve.startNewSubPath (onCurve);
+            peaks.startNewSubPath (onPeaks);
         }
         else
         {
-            curve.lineTo (x, ys);
-            peaks.lineTo (x, yp);
-        }
-
-        area.lineTo (x, ys);
+            curve.lineTo (onCurve);
+            peaks.lineTo (onPeaks);
+        }
+
+        area.lineTo (onCurve);
     }
 
     // The outline began at the lower left corner; going down to the lower right one before closing
